When the filter's rule turns the path picked in the save dialog into one that already exists, the user is asked whether to replace it, even if that path is a folder. A folder cannot be replaced by a file, so answering yes hands the caller a path it cannot write. For a folder, the question should say so and propose a free name beside it. Yes saves under that name, and no reopens the dialog on the changed name. If no free name can be found, the dialog reopens without a question. The question about existing files stays as it is.

ShowDialog does two jobs today. It shows the system dialog, and then it applies request.fixPath to the result and decides whether the fixed path is acceptable. The second job matters because the system dialog only asks about the name it was given. If fixPath returns something else, nobody has checked that path yet, so this code has to check it.

That check is a single comparison of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. It tells a taken path from a free one, but it does not look at what takes it. A folder has valid attributes just as a file does, so it falls through to the question about replacing. If the user answers yes, the function returns Answer::kChosen and the folder's path goes out as the place to write the file.

Take an example. The user types cover in D:\shots, and fixPath makes it D:\shots\cover.png, where a folder of that name happens to exist. GetFileAttributesW returns a value with FILE_ATTRIBUTE_DIRECTORY set, which is not INVALID_FILE_ATTRIBUTES. The user reads “D:\shots\cover.png”已存在。 and is asked whether to replace it. After a yes, AskSavePath returns true with D:\shots\cover.png. Both the capture save and the editor's image export go on once AskSavePath returns true, so the write then probably fails in the saver, after the user has agreed to something that was never possible.

With the new code the same input leads to a different question. It says that D:\shots\cover.png is a folder and cannot be replaced, and asks whether to save to D:\shots\cover_2.png instead, provided that name is free. A yes returns D:\shots\cover_2.png. A no opens the dialog again on D:\shots\cover.png, which is what a no already does for a file.

The free name comes from MakeUniqueFilePath in FilePaths.h, which counts existing folders as taken and tries stem_2.ext up to stem_999.ext. It keeps the extension, so the proposed path should still satisfy a rule that only concerns the extension, and I do not run fixPath on it a second time. It returns an empty string when it finds no free name or cannot tell whether a name is taken. In that case there is nothing sensible to propose, so the dialog simply reopens on the changed name. I accept the missing explanation there, because it takes a folder of that name plus either hundreds of taken names or a path the system refuses.

A simpler alternative is to treat a folder like a no and reopen the dialog straight away. I reject that as the normal behaviour, because the user would see the dialog come back without learning why. A plain notice before reopening would explain it, but it would still leave the user to invent a name. One yes/no question both explains the problem and can finish the save, and it goes through the same MessageBox call with the same flags, so the system-dialog seam sees the same kind of request as before.

I considered treating a read-only file in the same way and decided against it. Whether such a file can be replaced depends on how each saver writes, which still has to be checked, whereas a folder is never a valid target for a file. Read-only files therefore keep the ordinary question.

Adding a folder branch to ShowDialog as it stands would make a function with mixed duties longer still. I split it instead. ShowDialog shows the dialog once and reports the raw path and filter index, and SettlePath applies fixPath and asks what needs asking. Each then has only two outcomes, so the three-valued Answer and the switch in AskSavePath are no longer needed. Two small helpers hold the decision that differs between a file and a folder: which path a yes writes, and how the question reads.

For files the result must not move. If D:\shots\cover.png is a file, PathWrittenWhenTaken returns the same path, TakenPathQuestion builds the same text as before, a yes returns D:\shots\cover.png, and a no reopens on it. A path that fixPath leaves unchanged is still accepted without a question, because the dialog has already dealt with it. A path whose attributes cannot be read is still accepted as free. The caller's choice is still written only when a path is settled, so a cancelled dialog leaves it alone.

One small race remains. The folder could disappear between the attribute check and the search for a free name, and MakeUniqueFilePath would then return the path itself. The question would be the one about replacing, and a yes would write to a path that is free by then, which does no harm.

A test should replace the system dialogs, create a folder where fixPath lands, and pin three things: the question names both the folder and the proposed path, a yes returns the name ending in _2 with the extension intact, and a no opens a second dialog whose lpstrFile holds the changed path. A companion case with an ordinary file in the same place should confirm that the replacement question and the returned path are unchanged.

@@ -41,11 +41,12 @@
 // The longest path the system takes, with its terminator.
 constexpr size_t kPathBufferUnits = 32768;
 
-enum class Answer { kCancelled, kChosen, kAskAgain };
-
-Answer ShowDialog(const SavePathRequest& request, const std::wstring& fileName, int filterIndex,
-                  SavePathChoice* choice) {
-    if (fileName.size() >= kPathBufferUnits) return Answer::kCancelled;
+// Shows the dialog once, opened on `fileName` and `filterIndex`; `picked`
+// gets the path and filter as the dialog gave them, before the filter's
+// rule. False when the dialog was cancelled or failed.
+bool ShowDialog(const SavePathRequest& request, const std::wstring& fileName, int filterIndex,
+                SavePathChoice* picked) {
+    if (fileName.size() >= kPathBufferUnits) return false;
     std::vector<wchar_t> file(kPathBufferUnits, L'\0');
     fileName.copy(file.data(), fileName.size());
     OPENFILENAMEW dialog{};
@@ -59,17 +60,45 @@
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_NONETWORKBUTTON;
     dialog.lCustData = reinterpret_cast<LPARAM>(request.filter);
     dialog.lpstrDefExt = request.defaultExtension;
-    if (!ShowCenteredSaveDialog(&dialog, &FollowChosenFilter)) return Answer::kCancelled;
-    choice->filterIndex = static_cast<int>(dialog.nFilterIndex);
-    choice->path = request.fixPath(file.data(), choice->filterIndex);
+    if (!ShowCenteredSaveDialog(&dialog, &FollowChosenFilter)) return false;
+    picked->filterIndex = static_cast<int>(dialog.nFilterIndex);
+    picked->path = file.data();
+    return true;
+}
+
+// The path a "yes" writes when `path` is taken: a file is replaced, but a
+// folder cannot be, so it is the first free name beside the folder (empty
+// when none can be found).
+std::wstring PathWrittenWhenTaken(const std::wstring& path, DWORD attributes) {
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder ? MakeUniqueFilePath(path) : path;
+}
+
+// The question about a taken path: whether to replace the file there or,
+// when `written` is another path, whether to save to that one instead of
+// the folder.
+std::wstring TakenPathQuestion(const std::wstring& path, const std::wstring& written) {
+    if (written == path) return L"“" + path + L"”已存在。\n要替换它吗？";
+    return L"“" + path + L"”是一个文件夹，无法替换。\n要改为保存到“" + written + L"”吗？";
+}
+
+// Applies the filter's rule to what was picked and asks when the changed
+// path is taken. False when the dialog is to open again on `choice`.
+bool SettlePath(const SavePathRequest& request, const SavePathChoice& picked, SavePathChoice* choice) {
+    choice->filterIndex = picked.filterIndex;
+    choice->path = request.fixPath(picked.path, picked.filterIndex);
     // The dialog asked about the name it was given, not about this one.
-    if (choice->path == file.data() || GetFileAttributesW(choice->path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        return Answer::kChosen;
-    }
-    const std::wstring question = L"“" + choice->path + L"”已存在。\n要替换它吗？";
+    if (choice->path == picked.path) return true;
+    const DWORD attributes = GetFileAttributesW(choice->path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    const std::wstring written = PathWrittenWhenTaken(choice->path, attributes);
+    if (written.empty()) return false;
+    const std::wstring question = TakenPathQuestion(choice->path, written);
     const int reply =
         Wui::SystemDialogs().MessageBox(request.owner, question.c_str(), L"qelix", MB_YESNO | MB_ICONWARNING);
-    return reply == IDYES ? Answer::kChosen : Answer::kAskAgain;
+    if (reply != IDYES) return false;
+    choice->path = written;
+    return true;
 }
 
 }  // namespace
@@ -89,14 +118,14 @@
     std::wstring fileName = request.fileName;
     int filterIndex = request.filterIndex;
     for (;;) {
+        SavePathChoice picked;
+        if (!ShowDialog(request, fileName, filterIndex, &picked)) return false;
         SavePathChoice candidate;
-        switch (ShowDialog(request, fileName, filterIndex, &candidate)) {
-            case Answer::kCancelled: return false;
-            case Answer::kChosen: *choice = candidate; return true;
-            case Answer::kAskAgain:
-                fileName = candidate.path;
-                filterIndex = candidate.filterIndex;
-                break;
+        if (SettlePath(request, picked, &candidate)) {
+            *choice = candidate;
+            return true;
         }
+        fileName = candidate.path;
+        filterIndex = candidate.filterIndex;
     }
 }
